The MemoryLink tests leave part of the TerminalLink surface unchecked. The header comment lists the dropAfterRecords, failClear and now knobs but not dropAtCall. The table of machine-addressed operations has no entry for StreamAttendanceLog or RunPersonnelCalls. Tests of the higher layers depend on all three, so a fault there would surface far from its cause. Please cover streaming a log whole and after a failed load, a connection dropped at a chosen call, and the outcome of each call in a personnel batch, including when the link drops partway. Both operations should also face the existing connection setups.

The header comment sets out what these tests claim. One parameterised test runs every machine-addressed operation under five connection setups, and the other tests cover the dropAfterRecords, failClear and now knobs along with users, templates and the conditional erase. Two things do not fit that claim. MemoryLink has a fourth misbehaviour knob, dropAtCall, which the list leaves out. The operation table ends at WriteFingerTemplate, although TerminalLink also declares StreamAttendanceLog and RunPersonnelCalls, and both of them take a machine number.

The omission is easy to explain. MemoryLink overrides neither StreamAttendanceLog nor RunPersonnelCalls, so it inherits the fallbacks in TerminalLink, which are documented as loops over the single operations. Someone working through MemoryLink's own overrides would not come across them. Code above the link still calls them on a MemoryLink, however, so they are part of what this double promises, and a fault in a fallback would show up in some other layer's test.

The smallest step is to give both operations a row in the table. The StreamAttendanceLog row passes a sink that ignores its part and returns the call's own answer. RunPersonnelCalls returns void, so its row needs a boolean made from the outcomes: it runs a batch of one WriteUser call and returns whether the outcomes are exactly one Done. Comparing the whole vector is stricter than looking at the first element, because an empty vector or a surplus outcome also counts as failure.

These rows also exercise LastFailure, because the parameterised test compares its kind after each operation. On a link that was never connected, the stream has to answer false and leave NotConnected behind. With the wrong machine number it has to leave WrongMachine and keep the connection open. On the good setup it has to end with None, which means that reaching the end of the log must not count as a failure. I expect this to hold, since the end of the user list is already checked that way.

The table shows only success or failure, so streaming also needs a test of its contents. I collect the user numbers that the sink receives and feed the same parts to a RecordsDigestBuilder. The users must equal those in the terminal's log, in order, and the builder must have counted three records. I do not assert how many parts arrive or how large they are, because the interface promises only parts in order, and a different part size would be a legitimate change.

Comparing user numbers alone would miss a wrong minute or verify mode. Rather than compare all ten values again, I let the terminal judge the digest. After the stream I append a punch for user 2 directly to the terminal, then call ClearAttendanceRecords with the count and digest that the builder holds. The terminal agrees only if its log begins with records of that digest, so an altered value would make it refuse. When it agrees, only user 2 is left. This is also the sequence in which a transfer would use a streamed log.

The failing stream comes first in the same test, on the same link. With dropAfterRecords at 2 and three records in the log, the load fails as a whole, so the stream must answer false with ConnectionClosed, the link must be closed, and the collected users must be empty. In general the interface lets a failed stream hand over records that the caller then discards. This double, though, fails the load before there is anything to walk, so an empty result is the right expectation here. The collectors are then still clean for the successful run.

For dropAtCall, the knob's documentation says that the call which would be calls[dropAtCall], and every call after it, fails as a dropped connection would. I connect first, which is entry 0, and then run three steps as entries 1 to 3: SetLinkValue, the deletion of user 3, and the deletion of the template on finger 5 of user 1. The test repeats this with the knob at 1, 2 and 3, on a fresh terminal each time, so the drop falls on each step in turn and an off-by-one in the counting cannot hide.

Take the knob at 2. SetLinkValue is entry 1 and succeeds with the link still connected. The deletion of user 3 is entry 2, so it answers false, reports ConnectionClosed and leaves the link disconnected, and the template deletion after it fails too. User 3 must still exist, because a dropped call must not reach the terminal. With the knob at 3, the user deletion goes through and only the template deletion is lost. As the present tests stand, nothing would notice if either value behaved differently.

I assert the failure kind only on the step that is dropped. For later calls the link remembers why it lost the connection, but whether they repeat ConnectionClosed or report NotConnected with that reason as detail still has to be checked in the implementation. False plus a closed link is what the knob's documentation guarantees. For the recovery at the end, I clear the knob before connecting again, so the test states that a dropped link can be reopened and used without depending on how an old knob value treats a new connection.

The personnel batch needs a mix of outcomes. It writes user 9, writes a template for that user, deletes the template on finger 5 of user 1, deletes that same template a second time, and deletes user 3. The second deletion finds nothing, so it must be Refused while the deletion of user 3 after it is still Done. That is the distinction that matters to a caller: a refusal belongs to one call, whereas a lost link ends the rest of the batch.

The same batch then shows the lost link, using dropAtCall again. The connect is entry 0, so the five calls are entries 1 to 5, and a knob value of 6 drops nothing. With the knob at 4, the outcomes must be Done, Done, Done, NotDone, NotDone: the repeated deletion is no longer Refused, because the terminal never answered it. With 6 they are Done, Done, Done, Refused, Done. Running every value from 1 to 6 lets one loop cover the whole batch and every breaking point.

Outcomes alone could be reported correctly while the terminal holds something else, so each pass also checks the state. User 9 exists once the knob is past 1, the template of user 1 survives while the knob is at most 3, and user 3 survives unless the batch runs to its end. The link is still connected only when nothing was dropped, which also confirms that a Refused call does not close it.

What remains is small. The sink lambdas name std::span, so I include its header directly instead of relying on TerminalLink's. The header comment has to mention streaming, dropAtCall and the batches, or its list would be out of date again. The existing checks stay as they are, and the new expectations rest on documented behaviour and on state read back from the terminal.

@@ -2,8 +2,9 @@
  * Checks MemoryLink, the in-memory TerminalLink, against a MemoryTerminal built from SampleState.
  * One parameterised test runs every machine-addressed operation under five connection setups and
  * expects success only on a connected link addressed with the terminal's own number. The other
- * tests cover connecting, the attendance-log snapshot, the dropAfterRecords, failClear and now
- * knobs, the calls record, status items, the clock, users, templates and the conditional erase.
+ * tests cover connecting, the attendance-log snapshot, streaming the log, the dropAfterRecords,
+ * dropAtCall, failClear and now knobs, the calls record, status items, the clock, users, batches
+ * of personnel calls, templates and the conditional erase.
  * The loops over operations and over knob cases build a fresh terminal and link for each pass, so
  * nothing one call changes reaches the next.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,18 @@
         {"WriteFingerTemplate",
          [](TerminalLink& l, int32_t m) {
              return l.WriteFingerTemplate(m, 3, 4, std::string(600, 'Q'));
+         }},
+        {"StreamAttendanceLog",
+         [](TerminalLink& l, int32_t m) {
+             return l.StreamAttendanceLog(m, [](std::span<const AttendanceValues>) {});
+         }},
+        {"RunPersonnelCalls",
+         [](TerminalLink& l, int32_t m) {
+             // Answers nothing itself, so success is one call with the outcome Done.
+             const std::array batch = {PersonnelCall::WriteUser(9, "Deneme", "", 0)};
+             std::vector<CallOutcome> outcomes;
+             l.RunPersonnelCalls(m, batch, outcomes);
+             return outcomes == std::vector<CallOutcome>{CallOutcome::Done};
          }},
     };
 }
@@ -279,6 +293,38 @@
     while (count < 10 && link.NextAttendanceRecord(kSampleMachine, v)) ++count;
     // Three sample records plus the appended one.
     EXPECT_EQ(count, 4);
+}
+
+// A stream whose load fails hands over no record. A whole one hands over every record in log
+// order, and the digest built from its parts is the one the conditional erase accepts.
+TEST(MemoryLink, StreamingHandsOverTheWholeLogOrNothing) {
+    MemoryTerminal terminal(SampleState());
+    MemoryLink link(terminal);
+    std::vector<int32_t> users;
+    RecordsDigestBuilder digest;
+    const AttendancePartSink sink = [&](std::span<const AttendanceValues> part) {
+        for (const AttendanceValues& v : part) users.push_back(v.userNumber);
+        digest.Add(part);
+    };
+
+    link.dropAfterRecords = 2;  // the sample log holds three
+    ASSERT_TRUE(link.ConnectNetwork("127.0.0.1", 4370));
+    EXPECT_FALSE(link.StreamAttendanceLog(kSampleMachine, sink));
+    EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::ConnectionClosed);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_TRUE(users.empty());
+
+    link.dropAfterRecords.reset();
+    ASSERT_TRUE(link.ConnectNetwork("127.0.0.1", 4370));
+    ASSERT_TRUE(link.StreamAttendanceLog(kSampleMachine, sink));
+    EXPECT_EQ(users, test::UsersIn(terminal.AttendanceLog()));
+    EXPECT_EQ(digest.count(), 3u);
+
+    // A punch after the stream is not covered by the digest, so it stays.
+    terminal.AppendRecord({2, 1, 0, 2025, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(link.ClearAttendanceRecords(
+        kSampleMachine, static_cast<uint32_t>(digest.count()), digest.value()));
+    EXPECT_EQ(test::UsersIn(terminal.AttendanceLog()), (std::vector<int32_t>{2}));
 }
 
 // dropAfterRecords fails a load only when the log is longer than its value: with three records,
@@ -311,6 +357,37 @@
     }
 }
 
+// dropAtCall is an index into calls. The connect is entry 0, so the steps are entries 1 to 3.
+TEST(MemoryLink, DropAtCallFailsThatCallAndTheOnesAfterIt) {
+    const std::vector<Operation> steps = {
+        [](TerminalLink& l, int32_t m) { return l.SetLinkValue(m, 1); },
+        [](TerminalLink& l, int32_t m) { return l.DeleteUserRecord(m, 3, 0, 0); },
+        [](TerminalLink& l, int32_t m) { return l.DeleteFingerTemplate(m, 1, 5); },
+    };
+    for (size_t dropAt = 1; dropAt <= steps.size(); ++dropAt) {
+        SCOPED_TRACE(dropAt);
+        MemoryTerminal terminal(SampleState());
+        MemoryLink link(terminal);
+        link.dropAtCall = dropAt;
+        ASSERT_TRUE(link.ConnectNetwork("127.0.0.1", 4370));
+        for (size_t entry = 1; entry <= steps.size(); ++entry) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(steps[entry - 1](link, kSampleMachine), entry < dropAt);
+            if (entry == dropAt) {
+                EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::ConnectionClosed);
+            }
+            EXPECT_EQ(link.IsConnected(), entry < dropAt);
+        }
+        // A dropped call never reaches the terminal; the last step is dropped in every pass.
+        EXPECT_EQ(terminal.ReadUser(3).has_value(), dropAt <= 2);
+        EXPECT_TRUE(terminal.ReadTemplate(1, 5).has_value());
+
+        link.dropAtCall.reset();
+        EXPECT_TRUE(link.ConnectNetwork("127.0.0.1", 4370));
+        EXPECT_TRUE(link.SetLinkValue(kSampleMachine, 1));
+    }
+}
+
 TEST(MemoryLink, FailClearRefusesEveryClearAndChangesNothing) {
     using Clear = std::function<bool(MemoryLink&, int32_t)>;
     // Member function pointers fit the std::function, which calls them with the MemoryLink as
@@ -473,6 +550,39 @@
     EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::Refused);
     EXPECT_FALSE(link.DeleteUserRecord(kSampleMachine, 77, 0, 0));
     EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::Refused);
+}
+
+// A refused call does not stop the batch, a dropped link does. The connect is entry 0 of calls and
+// the batch entries 1 to 5, so the last pass, with dropAt 6, drops nothing.
+TEST(MemoryLink, PersonnelCallsReportEachOutcomeAndStopAtADroppedLink) {
+    const std::vector<PersonnelCall> batch = {
+        PersonnelCall::WriteUser(9, "Deneme", "12", 1),
+        PersonnelCall::WriteTemplate(9, 4, std::string(600, 'Q')),
+        PersonnelCall::DeleteTemplate(1, 5),
+        PersonnelCall::DeleteTemplate(1, 5),  // already gone: refused
+        PersonnelCall::DeleteUser(3),
+    };
+    const std::vector<CallOutcome> whole = {CallOutcome::Done, CallOutcome::Done,
+                                            CallOutcome::Done, CallOutcome::Refused,
+                                            CallOutcome::Done};
+    for (size_t dropAt = 1; dropAt <= batch.size() + 1; ++dropAt) {
+        SCOPED_TRACE(dropAt);
+        MemoryTerminal terminal(SampleState());
+        MemoryLink link(terminal);
+        link.dropAtCall = dropAt;
+        ASSERT_TRUE(link.ConnectNetwork("127.0.0.1", 4370));
+        std::vector<CallOutcome> expected = whole;
+        for (size_t i = dropAt - 1; i < expected.size(); ++i) expected[i] = CallOutcome::NotDone;
+
+        std::vector<CallOutcome> outcomes;
+        link.RunPersonnelCalls(kSampleMachine, batch, outcomes);
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(link.IsConnected(), dropAt > batch.size());
+        // The terminal holds what the outcomes say.
+        EXPECT_EQ(terminal.ReadUser(9).has_value(), dropAt > 1);
+        EXPECT_EQ(terminal.ReadTemplate(1, 5).has_value(), dropAt <= 3);
+        EXPECT_EQ(terminal.ReadUser(3).has_value(), dropAt <= batch.size());
+    }
 }
 
 // After LoadAllTemplates, a read gives the text and its length, 800 for the 800 characters. Finger
